The frame benchmark prints timings but says little about the conditions behind them. When picks miss the sphere it reports a count, with no pixel, sphere height or returned name, and misses during warm-up are discarded silently. OpenGL errors, an image that failed to load, or a window of the wrong size can distort the numbers without a trace.

Please have the benchmark report on stderr its settings, renderer, window and texture sizes, any OpenGL errors, details of the first missed pick, and how far the repetitions spread. Keep stdout, the exit statuses and the timed work as they are, since other tools may read them.

The benchmark exists to produce numbers that somebody compares with other numbers, so its diagnostics should answer one question: can this run be trusted? At present the only check on the measured repetitions is the miss count, and the program returns 1 when that count is above zero. I want the conditions of a run to be readable beside its results, without altering the results.

The pick check is the clearest weakness. pickSphere computes a pixel, calls retrieveObjectID, compares the answer with kNameSphere and then keeps only an incremented picksMissed. By the time the failure is printed, the pixel, the returned name and the sphere's height are gone. Those values separate the likely causes: name 2 means that the pick hit the room, so the aim was off, while name 0 means that nothing was hit at all, which points at selection mode or the view.

I therefore replace the bare counter with a small record holding the count and the facts of the first miss. I keep the first miss rather than the last because later picks follow from a sphere that has moved on, and the first one is the easiest to reproduce. Storing every miss would need a growing list inside timed code for little more insight.

The height has to be read before the pick. retrieveObjectID draws the scene in selection mode, and drawing the scene advances the bounce by one step, so sphere_height read afterwards is no longer the height that spherePixel aimed at. Copying it into a local first keeps the reported pixel and height consistent with each other.

As an example, take 15 repetitions of 20 picks where one pick at pixel (512, 291), with the sphere at height 0.25, returns 2. Today stderr says "bench_frame: 1 of 300 picks missed the sphere" and nothing else. With the new code the same sentence appears, followed by "bench_frame: first miss at pixel (512, 291), sphere height 0.2500, returned name 2 (0 nothing, 2 room)". The exit status is 1 in both cases.

Warm-up picks go through the same function, but the counter is set to zero before measurement, and the callgrind branch returns without looking at it. I report warm-up misses just before that branch, so both modes get them, and then reset the record for the measured repetitions as before. They stay informational: a run that misses only while warming up finishes successfully today, and I see no reason to turn it into a failure.

OpenGL errors are the second gap. They are sticky flags that nobody hears about unless glGetError is called, and a rejected call usually makes a frame cheaper, which in a benchmark looks like an improvement. I drain the flags after set-up, after warm-up, after each timed batch and after the counted callgrind frames, so each message names the part of the run that raised the error. Without the drain after warm-up, an old error would be blamed on the first batch.

The placement of those checks matters more than the checks themselves. In the repetition loop each one follows the batchMs call, after its result has been computed, so no query falls inside a measured interval. In callgrind mode the check comes after countedGameFrames has returned, outside the function at whose entry and exit collection is toggled. Checking inside display or pickSphere would locate an error more precisely, but it would add work to exactly what is being measured.

The drain loop stops after eight errors. In normal operation it ends at the first GL_NO_ERROR, but a broken context could keep returning an error, and a diagnostic should never hang the program. I print the hexadecimal code, which matches the constants in the OpenGL header, rather than a decoded string. gluErrorString would read better, but it could give this program a new link dependency, which is too much for one message.

The setup report covers the inputs that most affect the timings. The renderer string tells a software rasteriser from a hardware driver, and glGetString may return null, so a small helper substitutes "unknown". The window line prints the actual size beside the requested one, because the number of pixels drives the cost of a frame. The settings line shows the values in effect, which also makes a mistyped option visible when the defaults are still there.

Textures deserve their own lines. LoadGLTextures leaves a slot with a name but no picture when its image is missing, and a frame drawn with such a slot is not the frame we mean to time. Asking OpenGL for the width and height of level 0 tests what was really uploaded, whereas checking for the file on disk would not. The query has to bind each of the kTextureCount textures, so I save the current binding and restore it afterwards. The report runs once, before warm-up.

For the spread, each repetition line already shows its three times, but the reader has to scan them by eye, and the per-repetition ratios are not printed. A short stderr line per measurement gives the lowest value, the highest value and their distance relative to the median. If three frame times are 4.0, 5.0 and 9.0 ms, the median is 5.0 ms, and the new line says that frame_ms runs from 4.000 to 9.000 with a spread of 100% of the median. I print these lines before the miss check, so a failing run also shows them. With a single repetition the spread is simply 0%.

I send all of this to stderr because the "name: value" lines on stdout look made for a script, and a new key or a reordered line there could break one. I also deliberately set no threshold that turns a wide spread, an error or a missing picture into a failure. A noisy shared machine is something this benchmark has to expect, and a limit chosen without data would be arbitrary.

A check of this change should compare the set of stdout lines before and after, ignoring the measured values, and confirm that the exit status is still 1 when measured picks miss and 0 when they all hit. Removing one image from the working directory should produce a "has no picture" line naming that file. A run with --callgrind should show the setup lines on stderr while stdout still carries its callgrind_frames line.

@@ -9,6 +9,10 @@
 //
 // With --callgrind N it instead draws a few warm-up frames and then N game
 // frames inside countedGameFrames(), for callgrind's --toggle-collect.
+//
+// Results go to stdout. What helps to judge them goes to stderr, gathered
+// outside the timed batches: settings, renderer, window and texture sizes, GL
+// errors, missed picks and the spread of the repetitions.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -88,14 +92,27 @@
     *y = static_cast<int>(std::lround(kWindowHeight / 2.0 - up));
 }
 
-int picksMissed = 0;
+// The picks that missed since the last reset, with the facts of the first one.
+struct PickMisses {
+    int count = 0;
+    int x = 0, y = 0;         // window pixel of the first miss
+    int name = kNameNothing;  // name it returned
+    float height = 0.0f;      // sphere_height it aimed at
+};
+
+PickMisses misses;
 
 void pickSphere()
 {
     int x = 0, y = 0;
     spherePixel(&x, &y);
-    if (retrieveObjectID(x, y) != kNameSphere) {
-        ++picksMissed;
+    const float height = sphere_height;  // read first: the pick's scene pass moves the sphere
+    const int name = retrieveObjectID(x, y);
+    if (name != kNameSphere) {
+        if (misses.count == 0) {
+            misses = PickMisses{0, x, y, name, height};
+        }
+        ++misses.count;
     }
 }
 
@@ -122,6 +139,76 @@
 void pumpEvents()
 {
     glutMainLoopEvent();
+}
+
+// Prints the GL errors raised since the last call under the part of the run
+// that raised them; rep 0 stands for a part outside the repetitions. Bounded,
+// since a broken context could report errors without end.
+void reportGlErrors(const char* phase, int rep = 0)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (rep > 0) {
+            std::fprintf(stderr, "bench_frame: GL error 0x%04x in %s, rep %d\n", error, phase, rep);
+        } else {
+            std::fprintf(stderr, "bench_frame: GL error 0x%04x in %s\n", error, phase);
+        }
+    }
+}
+
+const char* glText(GLenum which)
+{
+    const GLubyte* text = glGetString(which);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the timings depend on besides the code: renderer, window, textures.
+void reportSetup()
+{
+    std::fprintf(stderr, "bench_frame: renderer %s (%s), GL %s\n", glText(GL_RENDERER), glText(GL_VENDOR),
+                 glText(GL_VERSION));
+    std::fprintf(stderr, "bench_frame: window %d x %d, asked for %d x %d\n", glutGet(GLUT_WINDOW_WIDTH),
+                 glutGet(GLUT_WINDOW_HEIGHT), kWindowWidth, kWindowHeight);
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width > 0 && height > 0) {
+            std::fprintf(stderr, "bench_frame: texture %s %d x %d\n", kImageFiles[slot], width, height);
+        } else {
+            std::fprintf(stderr, "bench_frame: texture %s has no picture\n", kImageFiles[slot]);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Prints the misses among `tried` picks, if any; `kind` goes before "picks".
+void reportMisses(const char* kind, int tried)
+{
+    if (misses.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "bench_frame: %d of %d %spicks missed the sphere\n", misses.count, tried, kind);
+    std::fprintf(stderr,
+                 "bench_frame: first miss at pixel (%d, %d), sphere height %.4f, returned name %d "
+                 "(%d nothing, %d room)\n",
+                 misses.x, misses.y, misses.height, misses.name, kNameNothing, kNameRoom);
+}
+
+// How far the repetitions of one measurement lie apart.
+void reportSpread(const char* name, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double low = *ends.first, high = *ends.second;
+    std::fprintf(stderr, "bench_frame: %s from %.3f to %.3f, spread %.0f%% of the median\n", name, low, high,
+                 100.0 * (high - low) / median(v));
 }
 
 }  // namespace
@@ -173,6 +260,10 @@
         std::fprintf(stderr, "bench_frame: the window was never shown\n");
         return 1;
     }
+    std::fprintf(stderr, "bench_frame: reps %d, frames %d, picks %d, callgrind frames %d\n", reps, frames, picks,
+                 callgrindFrames);
+    reportGlErrors("set-up");
+    reportSetup();
     // The pointer warp at start-up arrives as one passive motion to the centre.
     PassiveMouseFunc(kWindowWidth / 2, kWindowHeight / 2);
 
@@ -187,13 +278,17 @@
     glFinish();
     pumpEvents();
 
+    reportGlErrors("warm-up");
+    reportMisses("warm-up ", warmUp);
+
     if (callgrindFrames > 0) {
         countedGameFrames(callgrindFrames);
+        reportGlErrors("counted frames");
         std::printf("callgrind_frames: %d\n", callgrindFrames);
         return 0;
     }
 
-    picksMissed = 0;
+    misses = PickMisses{};
     std::vector<double> frame, floor, pick, frameRatio, pickRatio;
     for (int r = 0; r < reps; ++r) {
         double f = 0, fl = 0, p = 0;
@@ -201,12 +296,15 @@
             switch ((r + k) % 3) {
             case 0:
                 f = batchMs(display, frames);
+                reportGlErrors("frame batch", r + 1);
                 break;
             case 1:
                 fl = batchMs(floorFrame, frames);
+                reportGlErrors("floor batch", r + 1);
                 break;
             default:
                 p = batchMs(pickSphere, picks);
+                reportGlErrors("pick batch", r + 1);
                 break;
             }
             pumpEvents();
@@ -218,8 +316,13 @@
         pickRatio.push_back(p / f);
         std::printf("rep %2d: frame %.3f ms, floor %.3f ms, pick %.3f ms\n", r + 1, f, fl, p);
     }
-    if (picksMissed > 0) {
-        std::fprintf(stderr, "bench_frame: %d of %d picks missed the sphere\n", picksMissed, reps * picks);
+    reportSpread("frame_ms", frame);
+    reportSpread("floor_ms", floor);
+    reportSpread("frame_ratio", frameRatio);
+    reportSpread("pick_ms", pick);
+    reportSpread("pick_ratio", pickRatio);
+    if (misses.count > 0) {
+        reportMisses("", reps * picks);
         return 1;
     }
     std::printf("frame_ms: %.3f\n", median(frame));
